In the VX-2R "Import" dialog, nothing shows how many channels the "VX-2 File Range" boxes select. A range whose first number is above its last looks just like a good one, and so does one whose last number is below 1. The rounding and capping that OK applies also stay out of sight. Please have the dialog show, next to the boxes and up to date while the user types or steps, how many of the file's channels the range takes and which ones, or why it takes none. What OK stores must stay the same.

The dialog asks for two channel numbers and reports nothing about the pair. As the description at the top says, OK writes both box values, rounded and capped, to globals and then accepts. The conversion is in WholeValue: Val parses the text, std::min cuts the result to kLastVX2Channel, and std::lround rounds it. None of that reaches the user, who sees only the raw text of two boxes.

Two kinds of input show the gap. With "50" in the first box and "45" in the last, WholeValue gives 50 and 45, and OK hands on a range that runs backwards without any sign in the dialog. With "12.5" and "20" it gives 13 and 20, so the range starts one channel later than a reader of "12.5" may expect. Both are easy to miss, because each box looks reasonable when read alone.

I want a small summary under the boxes: one line with the count, and a second line with the effective range or the reason why it is empty. For "50" and "45" it reads "No channels" and "First is above last". For "12.5" and "20" it reads "8 channels" and "13 to 20". The second line matters as much as the count, because it is where the rounding and the cap become visible.

The summary has to go through WholeValue and not parse the boxes in its own way. If it had its own parsing, it could disagree with what OK stores, and a summary that disagrees is worse than none. Using the same conversion also covers a number that is still above the cap while the user types. With "900" and "2000", the last value becomes 1000, so the summary reads "101 channels" and "900 to 1000" before the box itself has been corrected on leaving it.

The alternative is to make OK refuse or repair a bad range, for example by swapping the two numbers. I decide against it. It would change what lands in VX2FirstChannel and VX2LastChannel, and how the import treats a reversed range is decided elsewhere and would have to be checked first. Disabling the OK button has the same problem and gives no reason. A label informs the user and leaves the stored values alone.

Low numbers need a rule. WholeValue caps only at the top, so "0", an empty box or "-3" come through as 0, 0 and -3. The file's channels are numbered from 1, so a first number below 1 adds no channel. I therefore count from 1 in that case: "0" and "10" read "10 channels" and "1 to 10", although OK still stores 0 as the first number. If the last number is below 1 there is nothing to take, and the reason line says "Last is below 1".

The order of those checks matters. I test the last number against 1 first, then raise the first number to 1, and only then compare the two. With both boxes empty, the user is told that the last number is below 1, which is the useful reason, and not that the first is above the last. It also means that the subtraction in TakenText runs only on two numbers of at least 1 with the last not below the first, so it cannot overflow even for a very low typed number.

For the updates I use the OnChange handler of VbTextBox. It fires for typed text and for text that the program sets, so the "+" and "-" buttons and the cap on leaving a box are covered without touching their handlers. Hooking into the click and lost-focus functions instead would need several calls and would still miss plain typing. The boxes receive their opening texts before the handlers exist, so the constructor has to fill in the summary once by itself.

Typing passes through intermediate values. Someone who replaces the last number with 90 while the first is 50 has "9" in the box for a moment, and the summary briefly reads "First is above last". That is correct for what the box holds, but the dialog must not change size while it happens. I keep each summary at two lines, so its height is steady, and I reserve the width of the widest of three texts: the full range and the two reasons.

That width depends on the font, which settles where the label is created. Frame1 receives its Arial font just after the buttons have received theirs. A label created after that call inherits the frame's font at once, so sizeHint measures the font in which the text is drawn. It also matches the existing statement that this font is meant for the caption and the labels.

The label needs no new class member. The handlers can capture its pointer, and since it is a child of Frame1, as the boxes probably are too, Qt owns it and its lifetime is settled by the widget tree. An object name lets a test find it. The texts go through frmImportSelectB::tr so that they sit in the dialog's own translation context, and the singular has its own text because "1 channels" would look careless. I include algorithm for std::max, which also covers the std::min that WholeValue already calls.

A test should read the label right after construction and expect "450 channels" and "1 to 450", then set the boxes and check the text for a normal range, a single channel such as 37 to 37, a reversed range, a last number of 0, a first number of 0, a fraction, and a value above 1000. It should also press one "+" button and see the summary follow. Finally, it should click OK with "50" and "45" and confirm that the globals still receive 50 and 45, since the summary must not influence what is stored.

@@ -3,6 +3,8 @@
  * number boxes, each with its own "+" and "-" buttons. The buttons step a box through StepCounter,
  * with the channel count as the top. Leaving a box pulls a value above that count down to it. OK
  * writes the start row and both box values, rounded and capped, to globals, then accepts.
+ * A summary below the boxes follows their texts: how many channels the range takes and which, or
+ * why it takes none. It only informs; OK accepts an empty range too.
  */
 #include "importexport/frmImportSelectB.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +71,49 @@
   // Val parses the text, a value above the channel count is cut to that count, and lround rounds
   // halves away from zero, so "12.5" gives 13. Nothing raises a value below 1.
   return static_cast<std::int32_t>(std::lround(std::min(Val(box.Text()), kLastVX2Channel)));
+}
+
+// Each summary has two lines, so the label keeps its height whichever one it shows.
+
+// The summary of a range that takes channels: how many, then the first and the last of them.
+QString TakenText(std::int32_t first, std::int32_t last) {
+  const std::int32_t count = last - first + 1;
+  const QString number = count == 1 ? frmImportSelectB::tr("1 channel")
+                                    : frmImportSelectB::tr("%1 channels").arg(count);
+  return frmImportSelectB::tr("%1\n%2 to %3").arg(number).arg(first).arg(last);
+}
+
+// The summaries of a range that takes none: the second line is the reason.
+QString LastBelowOneText() { return frmImportSelectB::tr("No channels\nLast is below 1"); }
+QString ReversedText() { return frmImportSelectB::tr("No channels\nFirst is above last"); }
+
+QString RangeSummary(const VbTextBox& firstBox, const VbTextBox& lastBox) {
+  // WholeValue is also what OK stores, so the summary shows a fraction rounded and a value above
+  // the channel count capped, even before the box is left.
+  const std::int32_t last = WholeValue(lastBox);
+  if (last < 1) return LastBelowOneText();
+  // The file's channels begin at 1, so a first number below that adds none to the count.
+  const std::int32_t first = std::max(WholeValue(firstBox), std::int32_t{1});
+  if (first > last) return ReversedText();
+  return TakenText(first, last);
+}
+
+// The label for the summary. It inherits its font from `parent`, which must have its final font
+// by now, because the label's width is measured here.
+QLabel* SummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("RangeSummary");
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  // Room for the widest text keeps the dialog from changing its size while a number is typed.
+  int width = 0;
+  for (const QString& text :
+       {TakenText(1, readers::clsVX2R::kMemoryCount), LastBelowOneText(), ReversedText()}) {
+    label->setText(text);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  return label;
 }
 
 }  // namespace
@@ -98,15 +145,25 @@
   // The buttons got explicit fonts above, and Qt passes a parent's font only to attributes a child
   // has not set itself, so this font reaches only the caption and labels.
   Frame1->setFont(ArialLike(font()));
+  // Created after the frame has its font, which the label's width depends on.
+  QLabel* summary = SummaryLabel(Frame1);
   auto* range = new QVBoxLayout(Frame1);
   range->addWidget(Label2);
   range->addLayout(BoxWithSpin(Text2, Command3, Command2));
   range->addWidget(Label1);
   range->addLayout(BoxWithSpin(Text3, Command5, Command4));
+  range->addWidget(summary);
 
   // Losing focus only caps a value above the channel count. A value below 1 stays as typed.
   Text2->OnLostFocus = [this] { Text2_LostFocus(); };
   Text3->OnLostFocus = [this] { Text3_LostFocus(); };
+  // Change comes for typed texts and for those the program sets, so the summary also follows the
+  // "+" and "-" buttons and the cap.
+  const auto showSummary = [this, summary] { summary->setText(RangeSummary(*Text2, *Text3)); };
+  Text2->OnChange = showSummary;
+  Text3->OnChange = showSummary;
+  // The boxes got their opening texts, 1 and 450, before they had these handlers.
+  showSummary();
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
